The whole-run tests of the headless terminal check what {until} does, but no run shows that {wait} really pauses the script. Please cover this, so that a pause that is skipped or cut well short fails a test, and mention {wait} in the opening comment.

The opening comment describes what happens during a run and names {until} as the step that holds back the steps after it. It says nothing of {wait}, although the key-script syntax documents {wait MS} as a pause of that many milliseconds. No whole run in these tests checks that pause. If the program accepted {wait 1000} and then went straight on to the next step, the runs would most likely still pass, because they synchronise on screen text.

The obvious way to check it is the one the time-out test starts with: read steady_clock before the run and again after it. For a lower bound that is weak, because the total also contains starting and ending the program, and a slow start could hide a missing pause. I would rather put one named dump directly before the pause and another after it, and compare the modification times of the two files. The difference then holds the pause and the little typing that follows it, but neither start-up nor exit. std::filesystem is already in use here under the alias fs, so fs::last_write_time needs no new include.

The script types "early", waits for its echo, dumps to before, pauses for 1000 ms, types "late", waits for "earlylate" and dumps to after. With a working pause the two file times lie about a second or more apart. If {wait} did nothing, they would probably be only a few tens of milliseconds apart, since keys are offered at most one per 20 ms and "late" has four. File times may come from a clock that moves in coarse ticks, so the measured gap can fall slightly short of 1000 ms. A bound of 950 ms leaves room for that and still lies far above the gap without a pause. I set no upper bound, because a loaded machine can stretch the gap without anything being wrong.

The dumped rows should be pinned as well. The first nine cells of the terminal row should read "early" and four blanks in before, and "earlylate" in after, which shows that the typing after the pause is missing from the first dump and present in the second. The exit status has to be asserted first, with stderr.txt as the message, because fs::last_write_time throws when a dump is missing. The cost is about one more second of test time for the pause, plus one more start of the program.

@@ -25,7 +25,8 @@
 // Tests key scripts at three depths: parsing into steps, feeding keys to the keyboard buffer, and
 // whole runs of the program judged by exit code and dumped screens. A script is parsed before the
 // run, so a bad token ends it with 1 and no screen file. During a run {until} holds back the steps
-// after it until its text is on the screen; 124 reports a time-out and 3 a text that never came.
+// after it until its text is on the screen, and {wait} does so for a given time; 124 reports a
+// time-out and 3 a text that never came.
 // The runs have cat on COM1, so the typed text that is checked has travelled out and back.
 uint16_t onlyKey(const std::string& script) {
   std::vector<host::ScriptStep> steps;
@@ -180,6 +181,22 @@
   EXPECT_EQ(textfiles::lines(file("attrs.txt")).size(), 25u);
 }
 
+TEST_F(HeadlessRun, WaitHoldsBackTheStepsAfterIt) {
+  // One dump stands before the pause and one after it, so their file times measure it without the
+  // time the program takes to start and end.
+  ASSERT_EQ(run(std::string(harness::kPastStartUp) +
+                "early{until early}{dump before}{wait 1000}late{until earlylate}{dump after}" +
+                harness::kExitAndKeepLine),
+            0)
+      << file("stderr.txt");
+  auto gap = fs::last_write_time(dir / "after") - fs::last_write_time(dir / "before");
+  // File times may come from a clock with coarse ticks, so the gap can fall slightly short of
+  // 1000 ms; 950 allows for that.
+  EXPECT_GE(gap, std::chrono::milliseconds(950));
+  EXPECT_EQ(terminalRow("before").substr(0, 9), "early    ");
+  EXPECT_EQ(terminalRow("after").substr(0, 9), "earlylate");
+}
+
 TEST_F(HeadlessRun, TimeoutEndsWith124AndWritesTheScreen) {
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(run(std::string(harness::kPastStartUp) + "waiting", "--timeout 5"), 124);
